An open settings window goes stale when a setting changes by another route, such as the "set" or "toggleSetting" script commands. Its check boxes and button titles keep the old values. Worse, pressing any on/off check box writes every box back, so a stale box silently undoes the change made elsewhere. Each control should show the stored value for as long as the window exists, whoever changes it, and pressing one box should not revert another setting. Unknown texture sizes and out-of-range speed or detail values should be treated as they are at start-up.

The controller fills its controls from the configuration once, in the constructor. After that, a control changes only when one of this window's own commands, or a press on the control itself, changes it. That is enough as long as this window is the only writer of these settings, but it is not: `core::Config` registers the script commands "set" and "toggleSetting", and other code can call the setters directly.

The stale display would be a cosmetic matter if it were not for `settingsCheckBox`. The command does not know which box was pressed, so it loops over `kBoolKeys` and calls `setBool` with `isSelected()` for every box that the layout has. A box that shows an old value therefore writes that old value back.

Take "sound-enabled" stored as "1" and its box selected. A script runs "toggleSetting" on it, and the store now holds "0", but the box stays selected. The player then presses the box for "music-enabled". Today the loop reaches the sound box, finds it selected and stores "1", so the sound comes back on although nobody touched it.

If the sound box follows its setting, it is cleared at the moment the script stores "0". The later press on the music box then calls `setBool("sound-enabled", false)`, and `Config` does nothing when the stored text already equals the new one. Only the music setting changes.

The stepping buttons show the milder form of the fault. Suppose "game-speed" is 1 and a script sets it to 3. The button keeps the title for 1, and the next press reads 3, wraps to 0 and shows the title for 0, so the player sees a step backwards. With a button that follows, the title for 3 appears first, and the step to 0 is the ordinary wrap after the last of the four titles.

`Config` already offers what is needed: `addListener` takes a name, an owner and a callback, and the callback runs after every notifying change of that name. I register one listener per setting, with the controller as owner. A small local lambda in the constructor, `follow`, shows the setting once and then registers the same callable, so the first display and the later ones cannot drift apart.

I consider repairing only `settingsCheckBox`, for instance by remembering the last shown values and writing just the box that differs. That would stop the unwanted write, but the window would still show wrong values, and the header gives me no member in which to keep such a record. Listeners remove the cause of both symptoms without any new member.

Once the listeners exist, the commands no longer need to update displays themselves. `changeGraphicsSize` and `stepSetting` can store the new value and stop there, because `setString` and `setInt` notify before they return. Keeping the direct updates as well would leave two places that decide what a control shows, so I drop them. The texture size gains most, since the code that fills its button and its row of boxes currently stands in the constructor and again, slightly differently, in the command. One helper, `showTextureSize`, can do both jobs.

`graphicsCheckBox` needs more care. A press on the box that is already chosen clears it before the command runs, and the command has to select it again. An index that matches no entry, such as 3, clears the boxes and stores nothing. I therefore keep the loop that sets each box to `i == index`, and store the value only for the matching box. The listener then titles the button and sets the boxes to the same states once more, which is harmless because `setSelected` fires no event. That also means a listener that sets a box cannot trigger another command.

Values that the window does not recognise must behave as they do in the constructor. A texture text that matches no entry leaves the button's title alone and leaves all the boxes unselected, so `showTextureSize` tests the index before it uses the title and compares texts for the boxes. For speed and detail, `titleFromSetting` already leaves the title alone for a value such as -1 or 4, and the listeners call it unchanged. Missing controls stay harmless too, because each helper checks its control for null.

There is one small side effect in `Config`. Its declaration says that reading a number from a text that does not parse repairs the stored text. With a listener in place, such a text is probably repaired as soon as it is set while the window exists, rather than at the next read. The repaired text parses, so I expect no endless chain of notifications even if the repair itself notifies.

Lifetime is the real cost of this approach. The callbacks capture `this`, so the destructor can no longer be defaulted: it has to call `removeListener` for the six on/off keys and for the three other settings. `removeListener` removes the first entry of the owner for a name, and each name is registered once per controller, so one call per name is exact. Two settings windows at the same time do not disturb each other, because each passes its own address as the owner.

This also means that the configuration has to outlive the controller, because the destructor now uses it. The controller holds the configuration by reference, so that is probably true already, but the place that owns both still has to be checked. The same goes for the window's nodes: a setting changed after the root is freed but before the controller is destroyed would reach a dead pointer. The commands already carry that risk, though a listener can be reached by more routes.

A test should construct the controller, change settings directly on the `Config`, and check the controls: a cleared box after `setBool`, the button title and the row of boxes after `setString`, and a new title after `setInt`. It should then repeat the sound and music example and check that the sound setting keeps "0". An unknown texture text should clear the boxes and keep the title, and `graphicsCheckBox(3)` should still store nothing. A last case should destroy the controller and set each of the nine settings again, to pin down that no listener stays behind.

@@ -1,9 +1,10 @@
 /*
- * Keeps a settings window and the stored configuration in step. The constructor fills the controls
- * from the configuration and binds the commands; after that each command reads the configuration
- * or its boxes, works out the new value, stores it and updates the display. The texture size has
- * two displays, a cycling button and a row of check boxes, so a change through either one also
- * updates the other. The speed and detail buttons share one stepping routine.
+ * Keeps a settings window and the stored configuration in step. The constructor binds the commands
+ * and makes each display follow its setting: it is filled at once, and again whenever the
+ * configuration reports a change, whether this window made it or something else. So a command
+ * only reads the configuration or its boxes, works out the new value and stores it. The texture
+ * size has two displays, a cycling button and a row of check boxes, which are filled together.
+ * The speed and detail buttons share one stepping routine.
  */
 #include "wincontrollers/SettingsController.h"
 
@@ -54,6 +55,29 @@
     return menuui::findChildCheckBox(root, std::string("check-graphics-") + kTextureSizes[index].suffix);
 }
 
+// Sets the check box of an on/off setting, if the layout has one, to the stored value.
+void showSwitch(ax::Node* root, core::Config& config, std::string_view key)
+{
+    if (auto* box = menuui::findChildCheckBox(root, std::string("check-").append(key)))
+        box->setSelected(config.getBool(key));
+}
+
+// Fills both displays of the texture size. An unknown stored value leaves the button with the
+// title it already has.
+void showTextureSize(ax::Node* root, const core::Config& config, ax::ui::Button* button, const ax::ui::Layout* panel)
+{
+    const std::string texture = config.getString(kTextureKey);
+    const int index = textureIndex(texture);
+    if (button != nullptr && index >= 0)
+        button->setTitleText(kTextureSizes[static_cast<size_t>(index)].title);
+    // Compares texts instead of using the index, so an unknown stored value simply leaves all the
+    // boxes unselected.
+    if (panel != nullptr)
+        for (size_t i = 0; i < kTextureSizes.size(); ++i)
+            if (auto* box = graphicsCheckBox(root, i))
+                box->setSelected(texture == kTextureSizes[i].value);
+}
+
 // A value outside the titles, such as -1 or 4, leaves the button with the title it already has.
 void titleFromSetting(ax::ui::Button* button, int value, const std::array<const char*, 4>& titles)
 {
@@ -69,9 +93,14 @@
     , m_config(config)
 {
     using namespace settingscontroller;
+    // Shows a setting now and after each change that the configuration reports for it. The
+    // destructor removes the listeners, so a key followed here must be named there too.
+    const auto follow = [this](const char* key, const core::Config::Listener& show) {
+        show(key);
+        m_config.addListener(key, this, show);
+    };
     for (const char* key : kBoolKeys)
-        if (auto* box = menuui::findChildCheckBox(m_root, std::string("check-") + key))
-            box->setSelected(m_config.getBool(key));
+        follow(key, [this](std::string_view name) { showSwitch(m_root, m_config, name); });
 
     m_commands.registerCommand("settingsCheckBox", [this] { settingsCheckBox(); }, "", this);
     m_commands.registerCommand("changeGraphicsSize", [this] { changeGraphicsSize(); }, "", this);
@@ -79,25 +108,21 @@
     m_commands.registerCommand("graphicsCheckBox", [this](uint32_t index) { graphicsCheckBox(index); }, "", this);
     m_commands.registerCommand("changeDetailThreshold", [this] { changeDetailThreshold(); }, "", this);
 
-    const std::string texture = m_config.getString(kTextureKey);
-    const int index = textureIndex(texture);
     m_graphicsSizeButton = menuui::findChildButton(m_root, "btnGraphicsSize");
-    if (m_graphicsSizeButton != nullptr && index >= 0)
-        m_graphicsSizeButton->setTitleText(kTextureSizes[static_cast<size_t>(index)].title);
+    m_graphicsPanel = menuui::findChildLayout(m_root, "panelGraphics");
+    follow(kTextureKey, [this](std::string_view) {
+        showTextureSize(m_root, m_config, m_graphicsSizeButton, m_graphicsPanel);
+    });
 
     m_gameSpeedButton = menuui::findChildButton(m_root, "btnGameSpeed");
-    titleFromSetting(m_gameSpeedButton, m_config.getInt(kSpeedKey), kSpeedTitles);
-
-    m_graphicsPanel = menuui::findChildLayout(m_root, "panelGraphics");
-    // Compares texts instead of using the index, so an unknown stored value simply leaves all the
-    // boxes unselected.
-    if (m_graphicsPanel != nullptr)
-        for (size_t i = 0; i < kTextureSizes.size(); ++i)
-            if (auto* box = settingscontroller::graphicsCheckBox(m_root, i))
-                box->setSelected(texture == kTextureSizes[i].value);
+    follow(kSpeedKey, [this](std::string_view name) {
+        titleFromSetting(m_gameSpeedButton, m_config.getInt(name), kSpeedTitles);
+    });
 
     m_detailThresholdButton = menuui::findChildButton(m_root, "btnDetailThreshold");
-    titleFromSetting(m_detailThresholdButton, m_config.getInt(kDetailKey), kDetailTitles);
+    follow(kDetailKey, [this](std::string_view name) {
+        titleFromSetting(m_detailThresholdButton, m_config.getInt(name), kDetailTitles);
+    });
 
     // Those windows open through other routes on this device family.
     for (const char* name : {"screenResolutionButton", "mouseButton", "keyboardButton"})
@@ -105,11 +130,19 @@
             button->setVisible(false);
 }
 
-SettingsController::~SettingsController() = default;
+SettingsController::~SettingsController()
+{
+    using namespace settingscontroller;
+    for (const char* key : kBoolKeys)
+        m_config.removeListener(key, this);
+    for (const char* key : {kTextureKey, kSpeedKey, kDetailKey})
+        m_config.removeListener(key, this);
+}
 
 void SettingsController::settingsCheckBox()
 {
-    // The command does not say which box was pressed, so every box present is written back. A key
+    // The command does not say which box was pressed, so every box present is written back. The
+    // other boxes follow their settings, so they only write what is stored already. A key
     // without a box in this layout keeps its stored value.
     for (const char* key : kBoolKeys)
         if (auto* box = menuui::findChildCheckBox(m_root, std::string("check-") + key))
@@ -128,12 +161,7 @@
     // "high".
     const auto next = static_cast<size_t>(index + 1) % kTextureSizes.size();
     m_config.setString(kTextureKey, kTextureSizes[next].value);
-    m_graphicsSizeButton->setTitleText(kTextureSizes[next].title);
-    // The check boxes of the same setting follow the button.
-    if (m_graphicsPanel != nullptr)
-        for (size_t i = 0; i < kTextureSizes.size(); ++i)
-            if (auto* box = settingscontroller::graphicsCheckBox(m_root, i))
-                box->setSelected(i == next);
+    // The setting's listener has updated the button and the check boxes by now.
 }
 
 // With four titles, 2 steps to 3, and 3 goes back to 0. Nothing is stored when the button is
@@ -148,7 +176,7 @@
     // A value past the last title (the settings file is the person's to edit) starts again at 0.
     const int next = value < static_cast<int>(titles.size()) - 1 ? value + 1 : 0;
     m_config.setInt(key, next);
-    button->setTitleText(titles[static_cast<size_t>(next)]);
+    // The setting's listener has titled the button by now.
 }
 
 void SettingsController::changeGameSpeed()
@@ -174,17 +202,12 @@
         auto* box = settingscontroller::graphicsCheckBox(m_root, i);
         if (box == nullptr)
             continue;
-        if (i == index) {
-            // Set again even if the press has just cleared it, so pressing the chosen box cannot
-            // leave the row without a selection.
-            box->setSelected(true);
+        // Set again even if the press has just cleared it, so pressing the chosen box cannot
+        // leave the row without a selection.
+        box->setSelected(i == index);
+        // The button of the same setting follows through the listener.
+        if (i == index)
             m_config.setString(kTextureKey, kTextureSizes[i].value);
-            // And the button of the same setting follows the boxes.
-            if (m_graphicsSizeButton != nullptr)
-                m_graphicsSizeButton->setTitleText(kTextureSizes[i].title);
-        } else {
-            box->setSelected(false);
-        }
     }
 }
 
